When a deep save raises because of a cycle, the exception says only that there is one, so a developer must guess which objects are involved. Its userInfo should list the class names of the objects concerned under "classNames". Names and reasons of the exceptions stay as they are.

Two checks raise kInternalInconsistency for a cycle. The first fires when an object without an id is met again in seenNew, the second when a pass over the remaining objects leaves current empty. Both pass only a fixed reason text, so userInfo stays at its empty default. At both points the code holds the objects a developer needs to find, in seenNew and in remaining, and that information is lost with the raise.

Exception::raise already takes a userInfo dictionary, so I fill that in and leave the reason strings alone. Putting the names into the reason would alter text that an application or a test may compare. I store class names, not the objects: seenNew holds const KMObject pointers, which do not convert to a platform::Value, and an exception kept in a failed task should not keep the objects alive. One small template helper can serve both the raw pointers and the shared pointers.

seenNew can begin with objects that merely lead to the loop, so I cut it at the first occurrence of the repeated object. It is a by-value parameter and the raise follows at once, so erasing from it affects nobody else. Take a new Blog pointing at a new Post, which points at a new Comment, which points back at the Post. Today the raise has an empty userInfo; afterwards "classNames" holds Post and Comment, without Blog. A new Post that points at itself gives just Post.

The second check cannot be that precise. If a Post and a Tag are both left and neither can go into current, the list is Post and Tag in the order of remaining, even if one of them is only waiting for the other. A comment should say so. Tests should pin the trimmed list, the self-reference, the list from a stuck pass, and the unchanged name and reason in both cases. KMObjectSync and KMUser call _deepSaveAsyncChildrenOfObject, so they probably see the richer exception without any change of their own.

@@ -63,6 +63,17 @@
   return std::find(objects.begin(), objects.end(), object) != objects.end();
 }
 
+// The userInfo of a cycle exception: the objects' class names in the given order, one per object. Names
+// rather than objects, so that a stored exception keeps no object alive.
+template <class Objects>
+platform::Dictionary classNamesInfo(const Objects& objects) {
+  platform::Array classNames;
+  for (const auto& object : objects) classNames.push_back(platform::Value(object->kumoClassName()));
+  platform::Dictionary info;
+  info.set("classNames", platform::Value(std::move(classNames)));
+  return info;
+}
+
 }  // namespace
 
 std::shared_ptr<KMRESTCommand> KMObjectSaveFlow::_constructSaveCommandForChanges(
@@ -115,8 +126,10 @@
     seenNew.clear();
   } else {
     if (contains(seenNew, object.get())) {
+      // The loop starts where the object was first met; what comes before only leads to it.
+      seenNew.erase(seenNew.begin(), std::find(seenNew.begin(), seenNew.end(), object.get()));
       platform::Exception::raise(platform::Exception::kInternalInconsistency,
-                                 "Found a circular dependency when saving.");
+                                 "Found a circular dependency when saving.", classNamesInfo(seenNew));
     }
     seenNew.push_back(object.get());
   }
@@ -193,7 +206,9 @@
           .push_back(object);
     if (current.empty()) {
       platform::Exception::raise(platform::Exception::kInternalInconsistency,
-                                 "Unable to save a KMObject with a relation to a cycle.");
+                                 "Unable to save a KMObject with a relation to a cycle.",
+                                 // Everything still waiting, so also objects that only lead to a cycle.
+                                 classNamesInfo(remaining));
     }
     // Objects join finished only after the whole pass, so members of one wave never count as saved
     // for each other.
